The usage tests only check that a failing run leaves no catering.pdf. When a command line names its own file with --output, a stray PDF under that name goes unnoticed, and so does a template damaged by a refused print. Make the tests catch both, and also cover wrong --date, --query-timeout and --values arguments given with --output, because a rejected command must not touch the user's files.

The parameterised test runs the binary in a scratch directory, compares the exit status and the Italian message, and then looks for one file, catering.pdf. That is enough for a command line without --output. It says nothing about the case that passes --output x.pdf with --printer Ufficio, where a file written too early would presumably be x.pdf. It is also weak for the case that passes t.vn3 as its own output: the message shows that the print is refused, but nothing shows that the template survives.

I want the checks after the run to cover both names and the template itself. The test already writes t.vn3 before it builds the arguments, so I can read its bytes with test::readFile just before runBinary and compare them afterwards. For the PDFs, a short loop over catering.pdf and x.pdf keeps the present check and adds the missing one. I considered requiring that the directory hold t.vn3 and nothing else, but that would also fail on an unrelated file left there by a library or the test environment, which is not what this test is about. Working out the output name from the arguments is possible too, but it needs an exception for t.vn3, and x.pdf is the only other name these cases use.

The existing x.pdf case stops at the combination of --output and a printer other than PDF, so it does not reach a command line whose output is acceptable and whose fault lies elsewhere. I therefore add four cases with --printer PDF and --output x.pdf, each with a single mistake: the date "ieri", the timeout "0", the value "32/13/2024" for ARRIVO and the value "abc" for N. Naming the PDF printer explicitly matters, because --output is accepted only with it, and a case that relied on the default printer could fail for the wrong reason. With one mistake per case, the expected message does not depend on the order in which the program validates its options.

Suppose the program opened x.pdf before it validated the printer Ufficio, and then exited with status 2 and the right message. The present checks pass, since catering.pdf is absent; the new loop fails and prints x.pdf. Likewise, if the run with --output t.vn3 truncated the template and then reported that both are the same file, the present checks pass, while the byte comparison fails.

The comparison applies to every case, including those that never open t.vn3, where it costs two small reads and holds trivially. I write it as EXPECT_TRUE on the equality with a short message, so a failure does not dump both byte arrays. The opening comment mentions only catering.pdf, so it should now describe the wider check. The exit statuses and messages expected of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's binary with wrong command lines and checks the exit status, the Italian
- * message on stderr and that no catering.pdf appears. It also calls valuesWithDefaults directly
+ * message on stderr, that no PDF appears under the default name or the one given with --output, and
+ * that the template keeps its bytes. It also calls valuesWithDefaults directly
  * and checks the --help text. Each UsageCase is one gtest parameter: the test writes a
  * two-parameter template t.vn3 into a scratch current directory and passes the case's arguments to
  * runBinary.
@@ -46,13 +47,19 @@
     QStringList arguments;
     for (const char* a : GetParam().arguments)
         arguments << QString::fromUtf8(a);
+    const QByteArray templateBefore = test::readFile(dir.file(QStringLiteral("t.vn3")));
     // Runs in the scratch directory so relative names such as t.vn3 and catering.pdf resolve
     // there.
     const test::RunResult run = test::runBinary(arguments, dir.path());
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
-    // No failing run may create catering.pdf.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("catering.pdf"))));
+    // No failing run may create a PDF: catering.pdf is the name without --output, x.pdf the one
+    // the cases below give with it.
+    for (const char* output : {"catering.pdf", "x.pdf"})
+        EXPECT_FALSE(QFile::exists(dir.file(QString::fromLatin1(output)))) << output;
+    // Nor may it touch the template, which one case below names as its own output.
+    EXPECT_TRUE(test::readFile(dir.file(QStringLiteral("t.vn3"))) == templateBefore)
+        << "t.vn3 was changed by a failing run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +72,15 @@
         UsageCase{{"print", "t.vn3", "altro.vn3"}, 2, "un solo modello di stampa (c'è anche altro.vn3)"},
         UsageCase{{"print", "t.vn3", "--date", "ieri"}, 2, "--date \"ieri\": data non valida"},
         UsageCase{{"print", "t.vn3", "--output", "x.pdf", "--printer", "Ufficio"}, 2, "si usa solo con --printer PDF"},
+        // An output that is fine by itself, next to one mistake elsewhere: x.pdf must not appear.
+        UsageCase{{"print", "t.vn3", "--printer", "PDF", "--output", "x.pdf", "--date", "ieri"}, 2,
+                  "--date \"ieri\": data non valida"},
+        UsageCase{{"print", "t.vn3", "--printer", "PDF", "--output", "x.pdf", "--query-timeout", "0"}, 2,
+                  "--query-timeout \"0\": servono i secondi"},
+        UsageCase{{"print", "t.vn3", "--printer", "PDF", "--output", "x.pdf", "--values", "32/13/2024,1,"}, 2,
+                  "\"32/13/2024\" del parametro 1 (ARRIVO, \"Dal\") non è una data"},
+        UsageCase{{"print", "t.vn3", "--printer", "PDF", "--output", "x.pdf", "--values", "01/05/2024,abc,"}, 2,
+                  "\"abc\" del parametro 2 (N, \"Numero\") non è un numero"},
         UsageCase{{"print", "t.vn3", "--printer", "Nessuna"}, 2, "Stampante \"Nessuna\" non trovata. Stampanti disponibili: PDF"},
         UsageCase{{"print", "t.vn3", "--query-timeout", "0"}, 2, "--query-timeout \"0\": servono i secondi"},
         UsageCase{{"print", "t.vn3", "--output", "t.vn3"}, 2, "l'uscita \"t.vn3\" è lo stesso file di \"t.vn3\""},
